When someone copies an album's folder inside the account folder, both folders hold a record naming that album, and downloads can continue into the copy. If the folder with the album's own name is among them, it should be chosen, so the real album stays current.

FolderOf goes through the account folder's records and takes the first one that is not refused and names this account and albumId, unless this run has given that folder to another album. A copied folder carries its record along, so two records can pass that check, and only their order in records decides. RecordedFolders returns them by path, so a copy whose name sorts earlier wins.

Suppose album "holiday" has its folder at /o/1/holiday and someone makes a copy at /o/1/backup of holiday. Today the first match is /o/1/backup of holiday, so new photos go into the backup and the real folder falls behind. With the preference in place, the answer is /o/1/holiday. If the only record naming the album is in /o/1/renamed, the answer is /o/1/renamed both before and after, so a folder the user renamed is still found.

I want to change only the order in which matching records are tried. Looking at the album's own name before any record would be simpler, but it would bypass the records, which are what let a renamed folder be found. So I collect the matching records and move the one at the album's own path to the front with std::stable_partition, which keeps the others in their present order. The own path comes from safePathComponent and sys::joinPath, and is compared through CaseFolded, because the holders_ keys are folded the same way. The check against holders_ stays as it is, so a folder given to another album in this run is still passed over.

One effect is visible to users: an album that has been going into an earlier-sorting copy returns to the folder with its own name on the next run. A test should pin down the copy that sorts first, the renamed folder without a rival, and two matching folders of which neither has the album's own name, where the first by path still wins. Asking twice in one run should give the same folder.

@@ -22,6 +22,21 @@
     return table;
   }();
   return folds;
+}
+
+// The folders whose records name albumId of account, in the order of records, but the one at
+// ownPath (in any letter case) first: a copy someone made of an album's folder holds the same
+// record, and its name may sort before the album's own.
+std::vector<const RecordedFolder*> foldersNaming(const std::vector<RecordedFolder>& records, const std::string& account,
+                                                 const std::string& albumId, const std::string& ownPath) {
+  std::vector<const RecordedFolder*> naming;
+  for (const RecordedFolder& record : records) {
+    if (record.refused.empty() && record.account == account && record.albumId == albumId) naming.push_back(&record);
+  }
+  std::stable_partition(naming.begin(), naming.end(), [own = CaseFolded(ownPath)](const RecordedFolder* record) {
+    return CaseFolded(record->path) == own;
+  });
+  return naming;
 }
 
 }  // namespace
@@ -61,10 +76,11 @@
 AlbumFolder AlbumFolders::FolderOf(const std::string& accountDir, const std::string& account, const std::string& albumId) {
   AlbumFolder folder;
   const std::vector<RecordedFolder>& records = RecordsOf(accountDir);
-  // The folder whose record names the album, unless this run gave it to another album.
-  for (const RecordedFolder& record : records) {
-    if (!record.refused.empty() || record.account != account || record.albumId != albumId) continue;
-    const auto [held, added] = holders_.try_emplace(CaseFolded(record.path), Holder{albumId, record.path});
+  // The folder whose record names the album (the one with the album's own name before any
+  // other), unless this run gave it to another album.
+  const std::string ownPath = sys::joinPath(accountDir, safePathComponent(albumId));
+  for (const RecordedFolder* record : foldersNaming(records, account, albumId, ownPath)) {
+    const auto [held, added] = holders_.try_emplace(CaseFolded(record->path), Holder{albumId, record->path});
     if (added || held->second.albumId == albumId) {
       folder.path = held->second.path;
       return folder;
